Several checks in the static level object tests can pass while the behaviour they describe is broken. The clone's hit tests are only compared with the original's, so two misses count as agreement. The angle property is read back into a value that already holds the expected number. The view mode, record and geometry property tests likewise leave values unchecked that their comments talk about, and the broken geometry record also ends early, which could explain its failure. These checks should fail when the behaviour is wrong, with no existing check lost and the engine code untouched.

The clearest fault is in the clone test. Its final loop asks the clone and the original for a hit at (105, 56) and at (90, 40) and requires only that the two answers match. The comment says that one point is inside the scene quad and the other outside, but nothing verifies that. If both objects miss both points, the loop compares false with false twice and passes.

That is probably what happens today. The clone's angle is 0.5, and the point (105, 56) is the object's position (5, 6) plus the quad's offset (100, 50), which ignores the angle. The object's matrix applies scale, then rotation, then position, so the rotation probably carries the offset along. In that case the quad's centre lands near (68.8, 97.8), more than 50 units from (105, 56), while a 40 x 20 quad reaches little more than 22 units from its centre. A clone placed wrongly could then miss as well and still satisfy the loop.

I do not want to hard-code a rotated centre, because that would rest on the matrix order I just inferred. The bounds give a safer anchor: whatever the rotation does, the centre of a rectangle's bounding box is the centre of the rectangle. So I take GetRect from the original in the holder's space, which is also the space HitTest works in, and derive a point that must hit and two points beyond the bounds that must miss. Both objects answer the same three questions against fixed expectations, and the two rectangles are compared side by side.

The hitting point is five units off the centre along y rather than the centre itself. The mesh is made of triangles, so the centre of a quad probably lies on the edge that two of them share, and after a rotation by 0.5 a rounding error could let the point slip between them. Five units stay well within the half height of 10 at any angle, and at this angle the point is clear of both diagonals.

I keep the old comparison loop, but its comment must stop claiming that the points are inside and outside. The known answers belong to the unrotated quad, which spans x 85..125 and y 46..66. Setting the clone's angle to 0 gives a literal hit at (105, 60) and a literal miss at (90, 40). It also shows that the clone's angle is its own, since the original keeps 0.5 and still hits at its rotated point.

The angle property has a simpler version of the same mistake. The value is set to 90, passed to SetParam, and then handed to GetParam without being changed. If GetParam returned true and wrote nothing, m_fValue would still be 90 and the check would pass. With the value set to 0 first, that faulty GetParam leaves 0 and the check fails, while a correct one converts about 1.5707963 radians back to 90.

The next lines of that test say that a wrong type is refused for m_vPos and ignored by the geometry properties, yet only the return values are examined. I give the position a recognisable value of (1, 2, 3) and check that it survives the refused integer. For the geometries I remember both pointers before the integer goes in, so that an ignored value really has to leave the scene geometry in place, and the value read from m_pSmallGeometry has to hold the inventory quad.

Later in the same test the scene property shares the inventory quad, the inventory slot is cleared and a foreign object is refused. After the value drops its object, I check that the scene geometry is still that quad and that the object's name reads key_inv. This pins down that the object holds a reference of its own rather than relying on the one in the value.

The view mode loop checks the selected ID and that GetPos keeps its answer. A GetPos that always added the scene offset, together with a SetDragState that left m_vPos alone, would satisfy both. The stored position tells them apart, because it has to change when the shown quad has another offset. From (110, 70, 5) the inventory offset (3, 4, 0) gives (107, 66, 5), the cursor offset (-2, 0, 0) gives (112, 70, 5), and the frame mode returns to (10, 20, 0).

I put those stored positions into the existing table, next to the ID each mode shows, so that a new mode has to state both. The loop also dereferences SelectGeometry directly, so I assert that it is not null first; otherwise a missing geometry would crash the test program instead of reporting a failure.

The round trip has a subtler gap. Saving the loaded object and comparing bytes looks complete, and the comment says that it covers the angle. But if SaveBinary left the angle out, both saves would leave it out and the bytes would still match. Only the name, the cursor quad's ID and the scale are compared directly, so I compare position, angle, flags and the inventory quad's ID on the loaded object too. The byte comparison stays, since it covers the rest of the record.

The old records need the same directness. The version 1 load never asks whether the record was read whole, so I pass the flag there and expect true, and I also expect no cursor geometry. The version 2 record carries an angle of 0.5 that is never examined, and a position of zeros, which a reader that dropped the position would probably produce as well. I write (4, 5, 6) there and check position, angle and the ID of the loaded quad.

The broken record is meant to show that a bad geometry stops the read. As written it ends right after the word 7, although version 3 goes on with presence words for the inventory and cursor geometries. A reader that skipped the bad geometry might therefore still fail, only because the file runs out. Adding two zero words removes that explanation, and the flag is set to true beforehand so that it has to be written. As a control, the same header with three empty slots must load whole, which shows that the layout itself is acceptable.

All of this stays within the test bodies. I considered a shared helper for the hit points, but only the clone test needs one, so it would hide the numbers without saving anything. The new expectations follow from the declared behaviour of the object, its record layout and the property interface, so they should hold for the current engine. What still has to be checked is a run of the suite, with most attention to the rotated clone, whose old points were probably never inside the quad.

@@ -80,17 +80,23 @@
     {
         int mode;
         const char16_t* shown;
-    } modes[] = {{EGLevObjViewMode_Inventory, u"key_inv"},
-                 {EGLevObjViewMode_MouseCursor, u"key_cur"},
-                 {EGLevObjViewMode_Frame, u"key"}};
+        // The stored position: (110, 70, 5) less the offset of the quad shown.
+        CGVector3 stored;
+    } modes[] = {{EGLevObjViewMode_Inventory, u"key_inv", CGVector3(107.0f, 66.0f, 5.0f)},
+                 {EGLevObjViewMode_MouseCursor, u"key_cur", CGVector3(112.0f, 70.0f, 5.0f)},
+                 {EGLevObjViewMode_Frame, u"key", CGVector3(10.0f, 20.0f, 0.0f)}};
     for (const auto& m : modes)
     {
         // Each view mode picks its geometry, yet GetPos keeps reporting (110, 70, 5).
         object->SetDragState(m.mode);
+        ASSERT_NE(object->SelectGeometry(), nullptr);
         EXPECT_EQ(std::u16string(object->SelectGeometry()->GetID()), m.shown);
         CGVector3 v;
         object->GetPos(v);
         EXPECT_EQ(v, vPos);
+        // A GetPos that always added the scene offset would pass the check above if the mode
+        // change moved nothing. The stored position shows that it follows the quad shown.
+        EXPECT_EQ(object->m_vPos, m.stored);
     }
 
     // Without its own geometry a view mode shows the scene geometry.
@@ -150,10 +156,39 @@
     EXPECT_EQ(std::u16string(clone->m_pSmallGeometry->GetID()), u"key_inv");
     EXPECT_FLOAT_EQ(clone->m_fAngleZ, 0.5f);
     EXPECT_EQ(std::u16string(clone->m_strEnableSound.GetText()), u"click");
-    // The two points are inside and outside the scene quad, and the clone answers both the way the
-    // original does.
+    EXPECT_EQ(clone->m_vPos, CGVector3(5.0f, 6.0f, 0.0f));
+
+    // Both objects cover the same bounds.
+    CGRect rc;
+    CGRect rcClone;
+    ASSERT_TRUE(object->GetRect(&rc, false));
+    ASSERT_TRUE(clone->GetRect(&rcClone, false));
+    EXPECT_FLOAT_EQ(rcClone.left, rc.left);
+    EXPECT_FLOAT_EQ(rcClone.top, rc.top);
+    EXPECT_FLOAT_EQ(rcClone.right, rc.right);
+    EXPECT_FLOAT_EQ(rcClone.bottom, rc.bottom);
+
+    // The centre of the bounds is the centre of the turned quad. Five units from it the point is
+    // still inside, as half the quad's height is 10, and it lies on neither diagonal.
+    const float fInsideX = (rc.left + rc.right) * 0.5f;
+    const float fInsideY = (rc.top + rc.bottom) * 0.5f + 5.0f;
+    for (CGStaticLevelObject* p : {object.get(), clone.get()})
+    {
+        EXPECT_TRUE(p->HitTest(fInsideX, fInsideY, nullptr));
+        EXPECT_FALSE(p->HitTest(rc.right + 1.0f, fInsideY, nullptr));
+        EXPECT_FALSE(p->HitTest(fInsideX, rc.bottom + 1.0f, nullptr));
+    }
+    // At fixed points, whatever the answer is, the clone gives the one the original gives.
     for (const CGVector3& p : {CGVector3(105.0f, 56.0f, 0.0f), CGVector3(90.0f, 40.0f, 0.0f)})
         EXPECT_EQ(clone->HitTest(p.x, p.y, nullptr), object->HitTest(p.x, p.y, nullptr));
+
+    // Without the turn the quad is centred at (5, 6) + (100, 50) and spans x 85..125 and y 46..66.
+    clone->m_fAngleZ = 0.0f;
+    EXPECT_TRUE(clone->HitTest(105.0f, 60.0f, nullptr));
+    EXPECT_FALSE(clone->HitTest(90.0f, 40.0f, nullptr));
+    // The original keeps its own angle and is still hit where it was.
+    EXPECT_FLOAT_EQ(object->m_fAngleZ, 0.5f);
+    EXPECT_TRUE(object->HitTest(fInsideX, fInsideY, nullptr));
 }
 
 TEST_F(StaticObjectTest, RecordWithThreeGeometriesRoundTrips)
@@ -171,9 +206,15 @@
     EXPECT_EQ(std::u16string(back->GetName()), u"key");
     ASSERT_NE(back->m_pMouseGeometry, nullptr);
     EXPECT_EQ(std::u16string(back->m_pMouseGeometry->GetID()), u"key_cur");
+    ASSERT_NE(back->m_pSmallGeometry, nullptr);
+    EXPECT_EQ(std::u16string(back->m_pSmallGeometry->GetID()), u"key_inv");
+    // The fields are compared one by one: a field that SaveBinary left out would be missing from
+    // both records, and their bytes would still be equal.
+    EXPECT_EQ(back->m_vPos, CGVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(back->m_vScale, CGVector3(0.5f, 1.5f, 1.0f));
-    // Saving the loaded object yields the same bytes, including all three geometries, the scale
-    // and the angle.
+    EXPECT_FLOAT_EQ(back->m_fAngleZ, 0.25f);
+    EXPECT_EQ(back->m_nFlags, object->m_nFlags);
+    // Saving the loaded object yields the same bytes, so the rest of the record survives as well.
     EXPECT_EQ(Save(back.get()), bytes);
 }
 
@@ -189,8 +230,12 @@
     // Each geometry slot is a presence word: 1 is followed by the quad's record, 0 by nothing. The
     // object's name comes from the scene quad's id "door".
     v1.Raw(head).Int(1).Float(7.0f).Float(8.0f).Float(9.0f).Int(12345).Int(1).Raw(geometry).Int(0);
-    HeldObject<CGStaticLevelObject> old1(LoadAs<CGStaticLevelObject>(v1.s));
+    bool blLoaded = false;
+    HeldObject<CGStaticLevelObject> old1(LoadAs<CGStaticLevelObject>(v1.s, &blLoaded));
     ASSERT_TRUE(old1);
+    EXPECT_TRUE(blLoaded);
+    // Version 1 has no cursor slot.
+    EXPECT_EQ(old1->m_pMouseGeometry, nullptr);
     EXPECT_EQ(old1->m_vPos, CGVector3(7.0f, 8.0f, 9.0f));
     // Version 1 carries no scale or angle, so the defaults of 1 and 0 stay.
     EXPECT_EQ(old1->m_vScale, CGVector3(1.0f, 1.0f, 1.0f));
@@ -200,16 +245,19 @@
 
     // Version 2: scale and angle, the ignored word, no cursor geometry.
     Bytes v2;
-    v2.Raw(head).Int(2).Float(0).Float(0).Float(0).Float(2.0f).Float(2.0f).Float(1.0f).Float(0.5f);
+    v2.Raw(head).Int(2).Float(4.0f).Float(5.0f).Float(6.0f).Float(2.0f).Float(2.0f).Float(1.0f).Float(0.5f);
     // The scene slot is empty and the inventory slot holds the quad. Version 2 has no cursor slot.
     v2.Int(0).Int(0).Int(1).Raw(geometry);
-    bool blLoaded = false;
+    blLoaded = false;
     HeldObject<CGStaticLevelObject> old2(LoadAs<CGStaticLevelObject>(v2.s, &blLoaded));
     ASSERT_TRUE(old2);
     EXPECT_TRUE(blLoaded);
+    EXPECT_EQ(old2->m_vPos, CGVector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(old2->m_vScale, CGVector3(2.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(old2->m_fAngleZ, 0.5f);
     EXPECT_EQ(old2->m_pGeometry, nullptr);
     ASSERT_NE(old2->m_pSmallGeometry, nullptr);
+    EXPECT_EQ(std::u16string(old2->m_pSmallGeometry->GetID()), u"door");
     EXPECT_EQ(old2->m_pMouseGeometry, nullptr);
 
     // A present geometry whose record is not one: the read fails instead of going on out of step.
@@ -220,6 +268,24 @@
     HeldObject<CGStaticLevelObject> bad(LoadAs<CGStaticLevelObject>(broken.s, &blLoaded));
     ASSERT_TRUE(bad);
     EXPECT_FALSE(blLoaded);
+
+    // The record above also ends before the inventory and cursor slots. With both slots present
+    // and empty, the bad geometry is the reason left for the failure.
+    broken.Int(0).Int(0);
+    blLoaded = true;
+    HeldObject<CGStaticLevelObject> badWithSlots(LoadAs<CGStaticLevelObject>(broken.s, &blLoaded));
+    ASSERT_TRUE(badWithSlots);
+    EXPECT_FALSE(blLoaded);
+
+    // The same record with three empty slots is a whole one.
+    Bytes empty;
+    empty.Raw(head).Int(3).Float(0).Float(0).Float(0).Float(1).Float(1).Float(1).Float(0);
+    empty.Int(0).Int(0).Int(0);
+    blLoaded = false;
+    HeldObject<CGStaticLevelObject> bare(LoadAs<CGStaticLevelObject>(empty.s, &blLoaded));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(blLoaded);
+    EXPECT_EQ(bare->m_pGeometry, nullptr);
 }
 
 TEST_F(StaticObjectTest, PropertyList)
@@ -238,14 +304,24 @@
     // it back gives 90 again.
     ASSERT_TRUE(object->SetParam(u"m_fAngleZ", value));
     EXPECT_FLOAT_EQ(object->m_fAngleZ, 1.5707963f);
+    // The value still holds the 90 from above; cleared, it shows that GetParam writes it.
+    value.SetFloat(0.0f);
     ASSERT_TRUE(object->GetParam(u"m_fAngleZ", value));
     EXPECT_FLOAT_EQ(value.m_fValue, 90.0f);
-    // A wrong type goes to the base, which does not know the name.
+    // A wrong type goes to the base, which does not know the name. The position stays.
+    object->m_vPos.Set(1.0f, 2.0f, 3.0f);
     value.SetInt(3);
     EXPECT_FALSE(object->SetParam(u"m_vPos", value));
+    EXPECT_EQ(object->m_vPos, CGVector3(1.0f, 2.0f, 3.0f));
     // Geometry properties ignore other types with success and take geometries.
+    CGExpSimpleGeometryR* pScene = object->m_pGeometry;
+    CGExpSimpleGeometryR* pSmall = object->m_pSmallGeometry;
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pScene, pSmall);
     EXPECT_TRUE(object->SetParam(u"m_pGeometry", value));
+    EXPECT_EQ(object->m_pGeometry, pScene);
     ASSERT_TRUE(object->GetParam(u"m_pSmallGeometry", value));
+    EXPECT_EQ(value.m_pObject, pSmall);
     // Setting the inventory quad read back makes the scene property hold that same pointer.
     ASSERT_TRUE(object->SetParam(u"m_pGeometry", value));
     EXPECT_EQ(object->m_pGeometry, object->m_pSmallGeometry);
@@ -259,6 +335,10 @@
     EXPECT_FALSE(object->SetParam(u"m_pGeometry", value));
     EXPECT_EQ(object->m_pGeometry, pKept);
     value.SetObject(nullptr);
+    // The inventory slot and the value have let go of the shared quad. The scene slot holds a
+    // reference of its own, so the quad is still there and names the object.
+    ASSERT_EQ(object->m_pGeometry, pSmall);
+    EXPECT_EQ(std::u16string(object->GetName()), u"key_inv");
 
     EXPECT_TRUE(object->IsControllableParam(u"m_fAngleZ"));
     EXPECT_FALSE(object->IsControllableParam(u"m_pGeometry"));
